A circular area that a world records, such as a round ticking area, loses its size on the map: its marker is a single point at the centre, so users cannot tell how far the area reaches. Its marker should instead span the square that encloses the circle. Players, the world spawn and portals must stay single points, and rectangular areas must keep the bounds they have now. A circle with a negative radius should still mark its centre, and one larger than the existing limit for circles should be drawn at that limit.

The add lambda in readWorldMarkers turns each keepArea into a worldMarker. When a.kind is keepArea::shape::circle, it sets x1 and x2 to a.x and z1 and z2 to a.z, and a.radius is never used. The comment there defends this by saying that the read asks for radius 0 anyway. The rectangle branch, by contrast, keeps the full extent and only puts the corners in order.

That argument holds for only some of the areas. The 0 passed to readWorldAreas is its radiusBlocks parameter, which applies to players, the spawn and portals. Ticking areas and villages keep their own bounds, whatever that parameter is. A round ticking area therefore probably arrives as a circle with a radius of its own, and this is the value the lambda throws away. I still have to check in the reader that it reports round ticking areas this way, but any circle with a real radius loses its size here.

Take a circle centred on x 10 and z -20 with radius 64. Today its marker gets x1 = x2 = 10 and z1 = z2 = -20, which is one block. With the new bounds it gets x1 = -54, x2 = 74, z1 = -84 and z2 = 44. A player at the same centre comes with radius 0, so the same arithmetic gives 10 and -20 at both corners, exactly as now.

A worldMarker holds two corners and has no radius or shape member, and the preview and the bench both use that struct. Adding a radius would mean changing the header and the drawing code as well. The enclosing square fits the members that exist and answers the main question, which is how far the area reaches along each axis. Its cost is that the square's corners lie outside the circle, so the marker slightly overstates the area there. I accept that and say so in the comment at the top, so that nobody takes the square for the exact shape.

I considered applying the radius only when the marker's kind is TickingArea. That would tie the geometry to the kind and would leave a circle of any other kind silently reduced to a point again. Using the radius of every circle is simpler, and it is correct as long as the point kinds are requested with radius 0. This makes the 0 in the call matter: until now any value would have given the same markers, but from now on a nonzero one would turn players into squares. I therefore give it the name kPointRadius, with a comment that explains the consequence.

The radius comes from a world's records, so I do not want to trust it blindly. A negative one would put x1 above x2, and a huge one would make a marker that covers the whole map. keep_areas.h already defines kMaxCircleRadius as 100000 blocks, so circleReach brings the radius into the range from 0 to that limit. With the centre at x 10, a radius of -5 gives x1 = x2 = 10, and a radius of 250000 gives x1 = -99990 and x2 = 100010. Dropping such a record would be worse, because its centre is still useful and is marked today.

The geometry moves out of the lambda into setBounds, which handles both shapes and leaves x1 <= x2 and z1 <= z2 in either case. The rectangle arithmetic is the same as before, so corners 10 and -5 still give -5 and 10. The lambda keeps filling in the type, dimension and name, and it still pushes one marker per area. Since std::min, std::max and std::move are used here, I also include algorithm and utility directly, along with cstdint for int64_t and keep_areas.h for the limit.

Callers need no change, because the signature and the struct stay as they are. isArea() already returns true for every TickingArea, even when its corners coincide, so a round ticking area is already treated as an area and now simply has its real extent. For a player, the spawn or a portal, isArea() stays false, because radius 0 keeps both corners equal.

A test should use a world with a round ticking area and check both corners on both axes, because a mistake on one axis would be easy to miss. It should also check that the player and spawn markers of that world still have equal corners, which pins the radius passed to the read. A negative and an oversized radius deserve a case each if such a record can be written into a test database.

@@ -3,16 +3,53 @@
  * takes only a folder opens the database read-only, passes it to the other overload and closes it
  * on return. Markers are gathered in a local list and moved to the caller's only at the end, so a
  * failed read leaves that list as it was.
+ *
+ * A marker holds two corners and no radius, so a circle is given as the square that encloses it.
+ * The corners of that square lie outside the circle: the marker shows how far the area reaches
+ * along each axis, not its exact shape.
  */
 #include "terrain/world_markers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
+#include "engine/keep_areas.h"
 #include "engine/world_options.h"
 #include "engine/world_areas.h"
 #include "leveldb/db.h"
 
 namespace terrain {
+
+namespace {
+
+// The radius in blocks to read players, the spawn and portals with. It must be 0 for them to stay
+// points: setBounds would turn any larger one into a square.
+constexpr int64_t kPointRadius = 0;
+
+// How many blocks a circle reaches from its centre along each axis. The radius comes from the
+// world's records, so it is brought into the range a keep area may have: a negative one counts as
+// 0, which leaves the centre, and a larger one than kMaxCircleRadius is cut to that limit.
+int64_t circleReach(const keepArea& circle) {
+    return std::min(std::max<int64_t>(circle.radius, 0), kMaxCircleRadius);
+}
+
+// Sets the marker's corners to the bounds of the area, with x1 <= x2 and z1 <= z2.
+void setBounds(const keepArea& a, worldMarker* m) {
+    if (a.kind == keepArea::shape::circle) {
+        // Centre 10 and radius 64 give x1 = -54 and x2 = 74; radius 0 gives a point.
+        const int64_t reach = circleReach(a);
+        m->x1 = a.x - reach, m->x2 = a.x + reach;
+        m->z1 = a.z - reach, m->z2 = a.z + reach;
+    } else {
+        // The corners may come in either order: 10 and -5 give x1 = -5 and x2 = 10.
+        m->x1 = std::min(a.x1, a.x2), m->x2 = std::max(a.x1, a.x2);
+        m->z1 = std::min(a.z1, a.z2), m->z2 = std::max(a.z1, a.z2);
+    }
+}
+
+}  // namespace
 
 const char* markerKindName(worldMarker::kind k) {
     switch (k) {
@@ -33,21 +70,12 @@
         m.type = k;
         m.dimension = dim;
         m.name = a.name;
-        // A circle becomes a point at its centre; its radius is dropped, and the read below asks
-        // for radius 0 anyway.
-        if (a.kind == keepArea::shape::circle) {
-            m.x1 = m.x2 = a.x;
-            m.z1 = m.z2 = a.z;
-        } else {
-            // The corners may come in either order: 10 and -5 give x1 = -5 and x2 = 10.
-            m.x1 = std::min(a.x1, a.x2), m.x2 = std::max(a.x1, a.x2);
-            m.z1 = std::min(a.z1, a.z2), m.z2 = std::max(a.z1, a.z2);
-        }
+        setBounds(a, &m);
         result.push_back(std::move(m));
     };
     worldAreas areas;
-    if (!readWorldAreas(db, worldDir, kAreaSpawn | kAreaPortals | kAreaPlayers | kAreaVillages | kAreaTickingAreas, 0,
-                        &areas, error))
+    if (!readWorldAreas(db, worldDir, kAreaSpawn | kAreaPortals | kAreaPlayers | kAreaVillages | kAreaTickingAreas,
+                        kPointRadius, &areas, error))
         return false;
     for (int d = 0; d < 3; ++d)
         for (size_t i = 0; i < areas.areas[d].size(); ++i) {
